TLabel has a WordWrap property, but painting ignores it. A caption wider than the label goes to the canvas as one unbroken text, so a form that sets a fixed width and turns WordWrap on gets no wrapping.

With WordWrap on, the caption should break at spaces to fit the label's width and also start a new line at its line feeds. The resulting lines should follow Alignment, and Layout should position them as a block. Changing WordWrap or ShowAccelChar should repaint the label. Captions that need one line, and labels without WordWrap, should paint as they do today, and wrapping must not resize the label.

WordWrap only affects sizing at present. The comment at the top says that the label resizes itself with AutoSize on and WordWrap off, so turning WordWrap on keeps the width the form gave it. Paint then ends in a single `canvas.DrawText(Caption(), ClientRect(), flags)`, which passes the raw caption and never consults `wordWrap_`. The label therefore keeps its width, but nothing fits the text to that width.

The obvious fix would be a word-break flag for DrawText, as the platform has. The canvas declares only left, centre, right, vertical centre, bottom, single line and no-prefix flags, so there is nothing of that kind to pass. Joining the wrapped lines with line feeds into one DrawText call is no better. It would depend on how the canvas treats a line feed, and a recorded text step holds only one starting point. I prefer to break the caption in the label and draw each line with its own call, which gives each line its own recorded position and uses only calls the label already makes.

The breaking goes into a file-local helper, `WrapCaption`, because it needs just the caption, the font, the width and whether accelerators are on. It takes each paragraph between line feeds and, while the rest is too wide, cuts at the last space whose prefix still fits. The first word is accepted even when it is too wide, since the alternative is to split words or loop without progress. Such a word sticks out of its row, which is how an over-wide caption already behaves today.

Accelerator markers need care. The lines must keep their "&", because DrawText resolves the prefixes, but a marker that is not shown must not use up width. The helper therefore measures `StripAccelerator(text)` when accelerators are on and the plain text when they are off, while it stores the unstripped pieces. Breaks fall only at spaces and line feeds, so a doubled "&&" is never split between two lines.

Take the default font, whose height is -11. The model's metric makes an ASCII character 6 pixels wide and a line 11 pixels high. With WordWrap on, a width of 65 and the caption "Enter the new password", the full text measures 132. Today it is one DrawText call with all 22 characters. With wrapping, "Enter the" measures 54 and fits, while "Enter the new" would be 78, so the first line ends after "the". "new password" is 72, so "new" stands alone, and "password" follows at 48. That makes three calls, with rows starting at 0, 11 and 22 when Layout is top.

Vertical placement has to treat the lines as one block. If every line were drawn into the full client rectangle with a centring flag, they would land on top of each other. I compute the spare height once and shift the first row by half of it for `tlCenter` or all of it for `tlBottom`. With a label height of 41 in the example above, the spare height is 8, so the centred rows start at 4, 15 and 26. Each row box is exactly one line high, so vertical flags have no room to move the text within it, while the horizontal flags still apply to each line. When the block is taller than the label, it starts at the top whatever the layout, so the beginning of the caption stays readable.

Existing output matters, because tests read the canvas steps. When there is one line, Paint still makes the same call with the whole `ClientRect()` and the same flags. That covers labels without WordWrap, and also wrapped labels whose caption already fits. An empty caption yields one empty line from the helper, so that call remains too. Spaces at the end of a paragraph are trimmed only if the paragraph does not fit, so that they cannot produce a blank last line.

Repainting is the other half of the change. `SetWordWrap` calls only `AdjustBounds`, and by the rule in the top comment that does not resize the label once WordWrap is on. Switching it on would therefore leave the old picture in place, so the setter now calls `Invalidate` as well. `SetShowAccelChar` has the same problem on a wrapped label, because showing or hiding the markers can move the line breaks, so it gets the same call. Caption, font and width changes probably repaint through the base class already, but that should be checked.

I deliberately leave the height alone. Growing the label to hold its wrapped lines would be tempting with AutoSize on, but it would move bounds that existing forms have fixed, and the top comment ties automatic sizing to WordWrap being off. A form that wants wrapped text has to give the label enough height.

Tests should pin down the three lines and their row positions from the example, for each of the three layouts. They should also cover a caption exactly as wide as the label, which stays on one line because the comparison is `<=`. Further useful cases are a single over-wide word, a caption with a line feed, a marker whose removal makes a line fit, and unchanged bounds after painting.

@@ -1,7 +1,9 @@
 /*
  * TLabel paints its caption and, with AutoSize on and WordWrap off, resizes itself to the font
  * metric after any change to the caption, the font, accelerator display or loading. Setters that
- * affect the size call AdjustBounds, while those that only change appearance call Invalidate.
+ * affect the size call AdjustBounds, while those that only change appearance call Invalidate; the
+ * setters of WordWrap and ShowAccelChar do both, as they also move the breaks of a wrapped caption.
+ * With WordWrap on, Paint breaks the caption into lines that fit the label's width.
  * DialogChar moves focus to FocusControl when the caption's accelerator key is pressed.
  */
 #include "ui/Label.h"
@@ -9,7 +11,49 @@
 #include "ui/Canvas.h"
 #include "ui/WinControl.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vondrel {
+
+namespace {
+
+// Breaks a caption at its line feeds, and at spaces where a line would be wider than the width. A
+// word that is too wide by itself is not split. Accelerator markers stay in the lines for DrawText,
+// but with accelerators on they do not count towards the width. There is always at least one line.
+std::vector<std::string> WrapCaption(const std::string& caption, const TFont& font, int width,
+                                     bool accelerators) {
+    const auto fits = [&](const std::string& text) {
+        return font.TextWidth(accelerators ? StripAccelerator(text) : text) <= width;
+    };
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(caption);
+    std::string rest;
+    while (std::getline(paragraphs, rest)) {
+        if (rest.ends_with('\r'))
+            rest.pop_back();
+        if (!fits(rest))
+            rest.erase(rest.find_last_not_of(' ') + 1);
+        while (!fits(rest)) {
+            // The first word is taken even when it is too wide, then as many more as fit.
+            std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos)
+                break;
+            for (std::size_t next = cut; next != std::string::npos && fits(rest.substr(0, next));
+                 next = rest.find(' ', next + 1))
+                cut = next;
+            lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+    }
+    if (lines.empty())
+        lines.push_back(caption);
+    return lines;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     static const TClassInfo& info = DescribeClass<TLabel>("TLabel", [](TClassBuilder<TLabel>& c) {
@@ -61,6 +105,7 @@
         return;
     showAccelChar_ = value;
     AdjustBounds();
+    Invalidate();
 }
 
 void TLabel::SetTransparent(bool value) {
@@ -74,6 +119,7 @@
         return;
     wordWrap_ = value;
     AdjustBounds();
+    Invalidate();
 }
 
 std::string TLabel::DisplayText() const {
@@ -140,7 +186,25 @@
     // caption unchanged in that case.
     if (!showAccelChar_)
         flags |= DT_NOPREFIX;
-    canvas.DrawText(Caption(), ClientRect(), flags);
+    const TRect client = ClientRect();
+    std::vector<std::string> lines{Caption()};
+    if (wordWrap_)
+        lines = WrapCaption(Caption(), *Font(), client.Width(), showAccelChar_);
+    if (lines.size() == 1) {
+        canvas.DrawText(lines.front(), client, flags);
+        return;
+    }
+    // The layout places the lines as one block; a block taller than the label starts at the top.
+    // Each row is one line high, so the vertical flags do not move the text inside it.
+    const int lineHeight = Font()->TextHeight();
+    const int spare = client.Height() - lineHeight * static_cast<int>(lines.size());
+    int top = client.Top;
+    if (spare > 0 && layout_ != tlTop)
+        top += layout_ == tlCenter ? spare / 2 : spare;
+    for (const std::string& line : lines) {
+        canvas.DrawText(line, Bounds(client.Left, top, client.Width(), lineHeight), flags);
+        top += lineHeight;
+    }
 }
 
 } // namespace vondrel
